The page size limit is only tested with an image that is too large by itself. A limit that is off by one, or that leaves out the board's bytes, could go unnoticed. Test that a page of exactly the largest size is accepted and one byte more is refused.

APageOverTheLimitIsRefusedInBytes builds its image as Image() followed by tools::LargestPage spaces. As its comment says, that padding alone is as long as the limit, so the page is too large whatever the board's size. The test therefore shows that a far too large page is refused, but not where the limit lies. It would also refuse the page if PlaceBoardInPageImage measured only the image, or used >= where > is meant.

The header for page images says that one page is at most 256 KiB, which is 262,144 bytes, and that the refusal concerns the page that would result. So a page of 262,144 bytes must be accepted and one of 262,145 bytes refused. To hit these sizes I need to know how long the page is with the board in it. I could compute that from the base64 length and the title, but then the test would repeat the arithmetic it is meant to check. Instead I place the board into the plain Image() once, take the size of that page, and add the missing spaces after the image. If the plain page had 10,000 bytes, for example, the helper would add 252,144 spaces for the first case and 252,145 for the second. The subtraction relies on the sample board being small; its logo is described as a block of a few thousand bytes, so the plain page stays well below the limit.

For the accepted page, the test should also pin its size to LargestPage, because otherwise a mistake in the padding could leave the page short of the limit and the case would prove little. For the refused page, I first assert that the image alone is below the limit, so that only the board's bytes can take the page past it. I then check that the problem begins with "the page would be ", so that a refusal for another reason does not count.

The existing case stays as it is, since an image that is too large without any board is still worth testing. The new case goes next to it.

@@ -50,6 +50,13 @@
   return tools::CompileTextPages(Bytes(text.begin(), text.end())).value();
 }
 
+// An image whose page has exactly `size` bytes once `board` is in it: Image() and the spaces its own
+// page lacks.
+std::string ImageForPageOf(size_t size, const Board& board) {
+  const size_t unpadded = tools::PlaceBoardInPageImage(Image(), board).value().size();
+  return Image() + std::string(size - unpadded, ' ');
+}
+
 TEST(PageImage, TheBoardFileGoesIntoTheSlotAndTheFirstLineIntoTheTitle) {
   Board board = brand_test::SampleBoard(true);
   board.textPages = PagesWithLines({"", "  The <Night> & Day BBS  ", "second"});
@@ -71,6 +78,20 @@
   EXPECT_EQ(tools::PageTitle(Bytes(840, ' ')), "bbsad");
   // Four blank lines do not end the search; the fifth line still gives the title.
   EXPECT_EQ(tools::PageTitle(PagesWithLines({"", "", "", "", "Page two"})), "Page two");
+}
+
+TEST(PageImage, APageOfTheLimitIsTakenAndOneByteMoreIsRefused) {
+  Board board = brand_test::SampleBoard();
+  tools::Result<std::string> full =
+      tools::PlaceBoardInPageImage(ImageForPageOf(tools::LargestPage, board), board);
+  ASSERT_TRUE(full.ok()) << full.problem().rule;
+  EXPECT_EQ(full.value().size(), tools::LargestPage);
+  // The image alone is still below the limit: it is the board that takes the page past it.
+  std::string image = ImageForPageOf(tools::LargestPage + 1, board);
+  ASSERT_LT(image.size(), tools::LargestPage);
+  tools::Result<std::string> over = tools::PlaceBoardInPageImage(image, board);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.problem().rule.rfind("the page would be ", 0), 0u) << over.problem().rule;
 }
 
 TEST(PageImage, APageOverTheLimitIsRefusedInBytes) {
